The driver link tests leave room for mistakes in the ZLPORTIO protocol to go unnoticed. An open with an invalid handle and last error 183 is not checked, although it must not count as a ready driver. The request rows give the access size as bare numbers, so nothing ties the driver's size codes to the named port sizes. Please close both gaps. Also check the control code fields, the request's address and value, and the answer bytes separately, and check that a packed value reads back unchanged. Program behaviour and existing expectations stay the same.

The most important gap is in the rows for OpenSucceeded. They pair a valid handle with errors 0, 183 and 5, and an invalid handle with errors 2, 5 and 0. The pair that is missing is an invalid handle together with 183, and that is the pair most likely to expose a wrongly grouped condition.

The header writes the rule as handleValid && (lastError == 0 || lastError == ErrorAlreadyExists). Suppose somebody regroups it as (handleValid && lastError == 0) || lastError == ErrorAlreadyExists. For a valid handle the regrouped form gives true for 0, true for 183 and false for 5. For an invalid handle it gives false for 2, 5 and 0. All six present rows agree with it, so the tests accept a condition that takes an invalid handle for a ready driver.

With the input false and 183, the two forms finally differ. The header's condition evaluates to false because handleValid is false, whereas the regrouped one evaluates to true. A row that expects false for this pair therefore passes with the program as it stands and fails as soon as the parentheses move. The header comment says that an invalid handle must never be taken for a ready driver, so this expectation is already part of the contract.

On the valid-handle side I also want the two numbers next to 183. Error 5 is the only rejected error there today, and it is far from 183, so a comparison that accepted a range starting or ending at 183 could slip through. Rows for 182 and 184 settle that the match is exact. A valid handle with error 2 belongs with them, because at present error 2 appears only with an invalid handle, where the handle alone already decides the result.

The second gap concerns the size field of the request record. The rows give the size as 0, 1 or 2, and the test body probably casts that number to TPortSize before it calls PackPortRequest. The expected bytes then confirm that a 1 goes out as 01 00 00 00, but not that TPortSize::Word is 1. If the enumerators were reordered, the rows would still pass, while callers that use the names would send the driver a different code.

The remedy is to write the rows with the enumerator names and leave the expected bytes as literals. For the word row at 0x278, the size becomes int(TPortSize::Word) and the expected record stays 78 02 00 00 01 00 00 00 FF FF 00 00. With the present enum, the input number is still 1 and the result is the same. If Word ever became 2, the fifth byte would be 02 and the row would fail. I keep the conversion to int so that the data column keeps its type and TPortSize needs no metatype declaration.

The record also deserves rows in which one 32-bit field is filled completely. The present rows mostly use small port addresses, and the one with four distinct bytes in each of address and value fills both at once. An address of 0xFFFFFFFF with size and value zero must give FF FF FF FF followed by eight zero bytes. A value of 0xFFFFFFFF at address 0 must leave the address bytes zero. I pair that value with TPortSize::DoubleWord, since a full 32-bit value belongs to that size, so its record reads 00 00 00 00 02 00 00 00 FF FF FF FF.

For the control codes, the existing check compares one finished code with one expected word. That is right for the driver's own codes, but a mismatch in a word built from several fields does not say which field moved. ControlCode shifts the device type by 16, the access by 14 and the function by 2, and leaves the method at the bottom. A separate test that passes the four arguments individually can set one field to its maximum and hold the others at zero.

The expected words follow from those shifts. A device type of 0xFFFF gives 0xFFFF0000, a function of 0xFFF gives 0x00003FFC, a method of 3 gives 0x00000003, and an access of 3 gives 0x0000C000. Combined with OR, they give 0xFFFFFFFF, so the fields cover the word without a gap. I prefer a separate test to more rows in the existing one, because separate columns for the arguments make each row readable without counting positions inside a call.

The answer of a read gets the same treatment. The row DD CC BB AA already fixes the byte order, but it involves all four bytes at once, and the status row sets only the first. I want four rows with 80 in a single position, giving 0x80, 0x8000, 0x800000 and 0x80000000. They would not catch a fault that the DD CC BB AA row misses in a plain shift-and-combine implementation. Their worth is that the name of the failing row says which byte went wrong, and 80 uses the top bit of each byte.

Packing and unpacking are checked only against their own literals so far, and nothing states that they agree. The value field is the last four bytes of the twelve-byte record and has the same layout as the answer, so I can copy these four bytes into a std::array and pass them to UnpackPortValue. For 0x12345678, the field holds 78 56 34 12, and unpacking must return 0x12345678. The read-back does not replace the literal rows, because two matching mistakes in byte order would cancel each other out in it.

I considered looping over many generated values for the read-back, but a handful of named rows suits the data-driven style better and reports a failure by name. Zero, 0x7F, 0x80, 0x12345678, 0x80000000 and 0xFFFFFFFF cover the empty field, both sides of a byte's top bit, four distinct bytes and the extremes. The request uses TPortSize::DoubleWord throughout, for the same reason as the full-value record.

Two small things have to change with this. The opening comment says that each test feeds plain values into one ZlPortIo function, which is no longer true once the read-back calls two, so the sentence needs the plural and a word on the separate field checks. The read-back uses std::copy, which calls for <algorithm>. I also include <array> and <cstdint> directly, since the test uses std::array and uint8_t and should not depend on another header for them.

None of this needs a device, a platform header or a change to the program. ControlCode and OpenSucceeded are defined inline, so I can derive their new expectations directly from the expressions. PackPortRequest and UnpackPortValue are only declared in the header, but its comments describe three little-endian 32-bit fields and a little-endian four-byte answer, and the existing literals agree with that. The new byte expectations ask for no more than this layout. The names and expected results of the existing rows stay as they are, so the change only tightens what the tests accept.

@@ -2,7 +2,8 @@
  * Checks the helpers behind the ZLPORTIO driver link: its fixed names, the device control codes,
  * the 12-byte request record and the 4-byte answer. It also covers how an open is judged a success
  * and where the driver file path points. No test opens a device; each one feeds plain values into
- * one ZlPortIo function and compares the result.
+ * the ZlPortIo functions and compares the result. The fields of a control code, a request and an
+ * answer are also checked one at a time, so that a failure names the field that went wrong.
  */
 #include "hardware/parport/ZlPortIoProtocol.h"
 
@@ -11,6 +12,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
 class TestZlPortIoProtocol : public QObject {
@@ -50,6 +54,31 @@
         QCOMPARE(code, expected);
     }
 
+    void controlCodeFields_data()
+    {
+        QTest::addColumn<uint>("deviceType");
+        QTest::addColumn<uint>("function");
+        QTest::addColumn<uint>("method");
+        QTest::addColumn<uint>("access");
+        QTest::addColumn<uint>("expected");
+        // Each field at its largest value with the others zero: 16 bits of device type, 2 of
+        // access, 12 of function and 2 of method. Together they fill the 32-bit word.
+        QTest::newRow("device type") << 0xFFFFu << 0u << 0u << 0u << 0xFFFF0000u;
+        QTest::newRow("function") << 0u << 0xFFFu << 0u << 0u << 0x00003FFCu;
+        QTest::newRow("method") << 0u << 0u << 3u << 0u << 0x00000003u;
+        QTest::newRow("access") << 0u << 0u << 0u << 3u << 0x0000C000u;
+        QTest::newRow("all fields") << 0xFFFFu << 0xFFFu << 3u << 3u << 0xFFFFFFFFu;
+    }
+    void controlCodeFields()
+    {
+        QFETCH(uint, deviceType);
+        QFETCH(uint, function);
+        QFETCH(uint, method);
+        QFETCH(uint, access);
+        QFETCH(uint, expected);
+        QCOMPARE(uint(ZlPortIo::ControlCode(deviceType, function, method, access)), expected);
+    }
+
     void packRequest_data()
     {
         QTest::addColumn<uint>("address");
@@ -58,13 +87,23 @@
         QTest::addColumn<QByteArray>("expected");
         // The record is three little-endian 32-bit fields: address, size, value. Address $379
         // gives 79 03 00 00, and the zero size and value fill the rest with zeros.
-        QTest::newRow("status read at $379") << 0x379u << 0 << 0u << QByteArray::fromHex("790300000000000000000000");
-        QTest::newRow("data write at $378") << 0x378u << 0 << 0x14u << QByteArray::fromHex("780300000000000014000000");
+        // The sizes go in by name and come out as literal bytes, which pins the driver's size codes.
+        QTest::newRow("status read at $379")
+            << 0x379u << int(TPortSize::Byte) << 0u << QByteArray::fromHex("790300000000000000000000");
+        QTest::newRow("data write at $378")
+            << 0x378u << int(TPortSize::Byte) << 0x14u << QByteArray::fromHex("780300000000000014000000");
         QTest::newRow("little-endian fields")
-            << 0x12345678u << 2 << 0xAABBCCDDu << QByteArray::fromHex("7856341202000000DDCCBBAA");
+            << 0x12345678u << int(TPortSize::DoubleWord) << 0xAABBCCDDu
+            << QByteArray::fromHex("7856341202000000DDCCBBAA");
         // Size 1 marks a word access; 0xFFFF still takes the full four bytes of the value field,
         // FF FF 00 00.
-        QTest::newRow("word size") << 0x278u << 1 << 0xFFFFu << QByteArray::fromHex("7802000001000000FFFF0000");
+        QTest::newRow("word size")
+            << 0x278u << int(TPortSize::Word) << 0xFFFFu << QByteArray::fromHex("7802000001000000FFFF0000");
+        // One field filled completely: its neighbours must keep their own bytes.
+        QTest::newRow("highest address")
+            << 0xFFFFFFFFu << int(TPortSize::Byte) << 0u << QByteArray::fromHex("FFFFFFFF0000000000000000");
+        QTest::newRow("highest value")
+            << 0u << int(TPortSize::DoubleWord) << 0xFFFFFFFFu << QByteArray::fromHex("0000000002000000FFFFFFFF");
     }
     void packRequest()
     {
@@ -87,6 +126,11 @@
         // Answer bytes are read little-endian: 7F 00 00 00 is 0x7F, and DD CC BB AA is 0xAABBCCDD.
         QTest::newRow("a status byte") << QByteArray::fromHex("7F000000") << 0x7Fu;
         QTest::newRow("all four bytes") << QByteArray::fromHex("DDCCBBAA") << 0xAABBCCDDu;
+        // The top bit of one byte at a time, so that a failing row names the byte.
+        QTest::newRow("first byte") << QByteArray::fromHex("80000000") << 0x80u;
+        QTest::newRow("second byte") << QByteArray::fromHex("00800000") << 0x8000u;
+        QTest::newRow("third byte") << QByteArray::fromHex("00008000") << 0x800000u;
+        QTest::newRow("fourth byte") << QByteArray::fromHex("00000080") << 0x80000000u;
     }
     void unpackValue()
     {
@@ -96,6 +140,28 @@
         for (int i = 0; i < 4; ++i)
             bytes[size_t(i)] = uint8_t(answer[i]);
         QCOMPARE(uint(ZlPortIo::UnpackPortValue(bytes)), expected);
+    }
+
+    void packedValueReadsBack_data()
+    {
+        QTest::addColumn<uint>("value");
+        QTest::newRow("zero") << 0u;
+        QTest::newRow("low seven bits") << 0x7Fu;
+        QTest::newRow("top bit of a byte") << 0x80u;
+        QTest::newRow("four distinct bytes") << 0x12345678u;
+        QTest::newRow("top bit") << 0x80000000u;
+        QTest::newRow("all bits") << 0xFFFFFFFFu;
+    }
+    // A request's value field and a read's answer share one layout, so what one helper packs the
+    // other must unpack.
+    void packedValueReadsBack()
+    {
+        QFETCH(uint, value);
+        const ZlPortIo::TPortRequest record = ZlPortIo::PackPortRequest(0x378, TPortSize::DoubleWord, value);
+        // The value is the last of the three fields.
+        std::array<uint8_t, 4> bytes{};
+        std::copy(record.end() - 4, record.end(), bytes.begin());
+        QCOMPARE(uint(ZlPortIo::UnpackPortValue(bytes)), value);
     }
 
     void openSucceeded_data()
@@ -108,6 +174,11 @@
         // even with no error.
         QTest::newRow("opened") << true << 0u << true;
         QTest::newRow("opened, already exists") << true << 183u << true;
+        // 183 counts only together with a valid handle, and the errors next to it do not count.
+        QTest::newRow("invalid handle, already exists") << false << 183u << false;
+        QTest::newRow("valid handle, error 182") << true << 182u << false;
+        QTest::newRow("valid handle, error 184") << true << 184u << false;
+        QTest::newRow("valid handle, file not found") << true << 2u << false;
         QTest::newRow("file not found") << false << 2u << false;
         QTest::newRow("access denied") << false << 5u << false;
         QTest::newRow("invalid handle, no error") << false << 0u << false;
